On a badly fragmented NTFS volume, a file's run list can outgrow its FILE record, and NTFS then moves parts of it to extension records. The scanner ignores this for the metadata it depends on. Deleted files whose records lie in the later parts of the $MFT are missed, and a volume whose $MFT keeps its $BITMAP in an extension record is refused. A volume bitmap split this way goes unused, and a deep scan skips parts of large live folders' indexes. The scan should read these four streams wherever their runs are recorded. Volumes without such splits should scan as they do today.

LoadMftRecord takes what it needs from one copy of record 0. It asks the parsed inode for the unnamed $DATA stream and for the $BITMAP stream, copies the $DATA runs into MftInfo, and reports the bitmap's size. Both streams come only from that single FILE record. When NTFS cannot fit a run list into one record, it writes an $ATTRIBUTE_LIST and moves the later extents to extension records. The inode knows this has happened, because HasAttrList is set, but LoadMftRecord never looks at that flag.

Take a volume with 4096-byte clusters and 1024-byte records, and an $MFT of 409,600,000 bytes, which is 100,000 clusters or 400,000 records. Suppose record 0 has runs for the first 60,000 clusters and record 15 holds the extent that starts at VCN 60,000. Today MftInfo.DataSize is the full 409,600,000, but MftInfo.DataRuns ends at NextVcn 60,000. ReadMftBytes returns false for bytes past the runs, so records 240,000 to 399,999 can never be read. With the extent from record 15 appended, DataRuns ends at 100,000 and those records become readable.

The second failure is harsher. If the $MFT's $BITMAP has moved to an extension record, inode.Find(ntfs::kBitmap, u"") gives nullptr and LoadMftRecord returns false, even though the $DATA runs are fine. The mirror holds a copy of the same record, so it is refused for the same reason and the scan probably gives up. Following the list finds the bitmap attribute in its own record and takes the size from there, so the volume can be scanned.

LoadVolumeBitmap has the same blind spot with record 6. If the runs in that record cover 3 MiB of a 5 MiB bitmap, the loop ends with done below size and the function returns false, so the files are rated without the bitmap. NoteLiveIndex has it too: it notes the clusters of a live folder's $INDEX_ALLOCATION from the folder's own record, so index blocks described elsewhere are not queued for the deep pass. These are one problem in several places, and I want one answer for them.

The natural tool would be ParseFileRecord, but by its contract it reports an extension record as such and parses no further. Changing that would reach beyond this file and affect everything else that depends on the parser. I add a small lookup here instead, FindExtent, which walks a record's attributes to the non-resident one with a given type, name and first VCN. The run lists still go through DecodeRunList, so mapping pairs are decoded in one place. The offsets of an attribute list entry are not in the shared layout header, so I define them beside the scanner's other constants.

The $MFT has a bootstrap problem: its extension records lie in the $MFT itself and can be reached only through runs that are already known. I therefore set MftInfo from record 0 first and pass MftInfo.DataRuns by reference to AppendListedExtents. Each extent appended there is visible to the ReadMftBytes call for the next extension record. NTFS orders list entries for one attribute by starting VCN, so a single pass in list order is enough.

Because MftInfo is now filled before the $BITMAP is known to exist, a refusal could leave half-accepted runs behind, which the present order of checks avoids. I keep the previous value and put it back when the bitmap has no size. A refused copy of record 0 then leaves MftInfo as it was, and the next copy starts from the same state as it does today.

A list entry is only a claim, so the record it names has to prove itself. It must be readable, pass CheckFixups, carry a non-zero base reference that points to the file being followed, and match the sequence number in the entry when that number is not zero. The non-zero test matters for record 0: a base record has a reference of 0, which masked looks just like record number 0, and without the test any base record would pass as part of the $MFT. The record number must also be below kMaxRecords, which keeps its product with the record size well inside 64 bits.

Extents can be missing or damaged. If one cannot be loaded or decoded and a later one can, I insert a run with Lcn -1 up to the later extent's first VCN. The runs already use that value for sparse stretches, and ReadMftBytes reports such bytes as not on the volume. One bad extension record therefore costs its own stretch of the $MFT and not everything after it. An extent that starts before the part already covered is skipped, and one whose runs end past the volume's cluster count is refused.

For the other three streams I collect the extents from the list first, including any in the file's own record, and use the inode's stream when the list gives no usable size. This handles a folder whose first index extent lies in an extension record while the folder's own record holds a later one. It also means that a damaged list leaves these streams with the runs they have now. Without an attribute list, GatherExtents returns a copy of the inode's stream. The copy costs one small allocation per live folder in a deep scan, which I accept for a single code path.

An attribute list can itself be non-resident, most likely on exactly these fragmented volumes. Reading it means following runs from the start of a stream, which is what the loop in LoadVolumeBitmap already does. I move that loop into ReadRuns and use it for both, with the same 1 MiB pieces, the same stop at a hole, and the same false when the runs or a read fall short. The list's size is capped at 256 KiB, the most NTFS allows, so a damaged size field cannot cause a large allocation.

Read statistics need some care. An extension record is part of the $MFT, which the scan reads in full as well, so an unreadable one would be counted twice. LoadExtensionRecord puts the counts back after its read, through the same SetReadStats that exists for retried reads. Reads of a non-resident list or of the volume bitmap's data are not repeated in this way, so their failures stay counted.

Tests should build a small image whose record 0 has a resident attribute list and a second $DATA extent in an extension record, with a deleted file in a record that only that extent covers. The file should be listed. Variants worth having are the $MFT's $BITMAP in an extension record, a non-resident list, a stale sequence number in the entry, and a damaged middle extent followed by a good one. The stale case should add no runs, and the damaged one should still list files from the last extent.

For the bitmap, a test can split record 6's $DATA across two records and check that a deleted file on reused clusters is no longer rated Good. For folders, a deep scan should find a removed name in the slack of an index block that only an extension record describes. I still have to check that the parser sets HasAttrList for a non-resident list as well as a resident one, since all of this depends on that flag.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,156 @@
 // Records are read this many bytes at a time, split only where the $MFT's runs split.
 constexpr std::int64_t kChunkBytes = 1 << 20;
 constexpr std::int64_t kMaxRecords = 0x7FFFFFF;
+
+// An entry of an $ATTRIBUTE_LIST value: which FILE record holds one attribute, or one extent
+// of it, of a file whose attributes do not fit one record.
+constexpr std::size_t kListType = 0x00;        // u32
+constexpr std::size_t kListLength = 0x04;      // u16
+constexpr std::size_t kListNameLength = 0x06;  // u8, in UTF-16 units
+constexpr std::size_t kListNameOffset = 0x07;  // u8
+constexpr std::size_t kListFirstVcn = 0x08;    // u64
+constexpr std::size_t kListRecordRef = 0x10;   // u64 reference
+constexpr std::size_t kListMinLength = 0x1A;
+constexpr std::int64_t kMaxListBytes = 256 * 1024;  // the longest list NTFS allows
+
+// A stream put together from all its extents.
+struct TStreamExtents {
+  std::vector<TRunNode> Runs;
+  std::int64_t DataSize = 0;
+};
+
+// Reads the first out.size() bytes of a stream along its runs; false when the runs do not
+// cover them or a read falls short.
+bool ReadRuns(const TVolumeHandle& volume, std::int64_t cluster, const std::vector<TRunNode>& runs,
+              std::span<std::byte> out) {
+  const auto size = static_cast<std::int64_t>(out.size());
+  std::int64_t prev = 0;
+  std::int64_t done = 0;
+  for (const TRunNode& run : runs) {
+    if (done >= size || run.Lcn < 0) break;
+    const std::int64_t n = std::min((run.NextVcn - prev) * cluster, size - done);
+    prev = run.NextVcn;
+    for (std::int64_t part = 0; part < n;) {
+      const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(n - part, kChunkBytes));
+      const auto at = static_cast<std::uint64_t>(run.Lcn * cluster + part);
+      if (ReadVolume(volume, out.data() + done + part, piece, at) != piece) return false;
+      part += piece;
+    }
+    done += n;
+  }
+  return done >= size;
+}
+
+bool NameIs(TBytes bytes, std::size_t at, std::size_t units, std::u16string_view name) {
+  if (units != name.size() || at + units * 2 > bytes.size()) return false;
+  for (std::size_t k = 0; k < units; ++k)
+    if (ReadU16(bytes, at + k * 2) != name[k]) return false;
+  return true;
+}
+
+// The non-resident attribute of this type and name whose runs start at firstVcn, in a
+// fixed-up FILE record; empty when the record does not hold it whole.
+TBytes FindExtent(TBytes record, std::uint32_t type, std::u16string_view name, std::int64_t firstVcn) {
+  std::size_t at = ReadU16(record, ntfs::kRecordFirstAttr);
+  while (at + ntfs::kAttrMinLength <= record.size()) {
+    const std::uint32_t kind = ReadU32(record, at + ntfs::kAttrType);
+    const std::uint32_t length = ReadU32(record, at + ntfs::kAttrLength);
+    if (kind == ntfs::kAttrEnd || length < ntfs::kAttrMinLength || length > record.size() - at) break;
+    const TBytes attr = record.subspan(at, length);
+    if (kind == type && ReadU8(attr, ntfs::kAttrNonResident) != 0 && length >= ntfs::kNonResHeaderBytes &&
+        NameIs(attr, ReadU16(attr, ntfs::kAttrNameOffset), ReadU8(attr, ntfs::kAttrNameLength), name) &&
+        ReadU64(attr, ntfs::kNonResFirstVcn) == static_cast<std::uint64_t>(firstVcn))
+      return attr;
+    at += length;
+  }
+  return {};
+}
+
+// The runs of what FindExtent gave; false when they are damaged or end past the volume.
+bool DecodeExtent(TBytes attr, std::int64_t firstVcn, std::int64_t clusters, std::vector<TRunNode>& runs) {
+  const std::size_t pairsAt = ReadU16(attr, ntfs::kNonResPairsOffset);
+  std::int64_t allocated = 0;
+  return pairsAt >= ntfs::kNonResHeaderBytes && pairsAt < attr.size() &&
+         DecodeRunList(attr.subspan(pairsAt), firstVcn, runs, allocated) && !runs.empty() &&
+         runs.back().NextVcn <= clusters;
+}
+
+// The record's $ATTRIBUTE_LIST value, resident or not; empty when it cannot be read whole.
+std::vector<std::byte> ReadAttrList(const TNtfsScaner& scaner, TBytes record) {
+  if (const TBytes value = ResidentValue(record, ntfs::kAttributeList, u""); !value.empty())
+    return {value.begin(), value.end()};
+  const TBytes attr = FindExtent(record, ntfs::kAttributeList, u"", 0);
+  const auto size = static_cast<std::int64_t>(ReadU64(attr, ntfs::kNonResDataSize));
+  std::vector<TRunNode> runs;
+  if (size <= 0 || size > kMaxListBytes || !DecodeExtent(attr, 0, scaner.Geometry.TotalClusters(), runs)) return {};
+  std::vector<std::byte> list(static_cast<std::size_t>(size));
+  if (!ReadRuns(scaner.Volume, scaner.Geometry.ClusterBytes(), runs, list)) list.clear();
+  return list;
+}
+
+// Reads the record a list entry refers to; false unless it is still an extension of baseNo.
+bool LoadExtensionRecord(const TNtfsScaner& scaner, std::uint64_t reference, std::int64_t baseNo,
+                         std::vector<std::byte>& record) {
+  const std::int64_t recordBytes = scaner.Geometry.BytesPerRecord;
+  const auto number = static_cast<std::int64_t>(reference & ntfs::kReferenceMask);
+  if (number >= kMaxRecords) return false;
+  record.resize(static_cast<std::size_t>(recordBytes));
+  // The scan reads this record with the rest of the $MFT too: a failure counts there.
+  const std::uint64_t failedBefore = scaner.Volume.FailedReads(), unreadBefore = scaner.Volume.UnreadBytes();
+  const bool read = scaner.ReadMftBytes(number * recordBytes, recordBytes, record.data());
+  scaner.Volume.SetReadStats(failedBefore, unreadBefore);
+  if (!read || !CheckFixups(scaner.Geometry, record.data(), recordBytes)) return false;
+  const auto sequence = static_cast<std::uint16_t>(reference >> 48);
+  const std::uint64_t base = ReadU64(record, ntfs::kRecordBaseRef);
+  return base != 0 && static_cast<std::int64_t>(base & ntfs::kReferenceMask) == baseNo &&
+         (sequence == 0 || sequence == ReadU16(record, ntfs::kRecordSequence));
+}
+
+// Appends to `runs` the extents of a stream that the record's attribute list names and
+// `runs` does not cover yet; dataSize is set by the first extent, which alone carries it.
+// An extent that cannot be had becomes a hole (Lcn -1) when a later one is found.
+void AppendListedExtents(const TNtfsScaner& scaner, std::int64_t recordNo, TBytes record, std::uint32_t type,
+                         std::u16string_view name, std::vector<TRunNode>& runs, std::int64_t& dataSize) {
+  const std::vector<std::byte> list = ReadAttrList(scaner, record);
+  const std::int64_t clusters = scaner.Geometry.TotalClusters();
+  std::vector<std::byte> other;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + kListMinLength <= list.size(); at += length) {
+    const TBytes entry = TBytes(list).subspan(at);
+    length = ReadU16(entry, kListLength);
+    if (length < kListMinLength) break;
+    const auto firstVcn = static_cast<std::int64_t>(ReadU64(entry, kListFirstVcn));
+    const std::int64_t covered = runs.empty() ? 0 : runs.back().NextVcn;
+    if (ReadU32(entry, kListType) != type || firstVcn < covered || firstVcn >= clusters ||
+        !NameIs(entry, ReadU8(entry, kListNameOffset), ReadU8(entry, kListNameLength), name))
+      continue;
+    const std::uint64_t reference = ReadU64(entry, kListRecordRef);
+    TBytes holder = record;
+    if (static_cast<std::int64_t>(reference & ntfs::kReferenceMask) != recordNo) {
+      if (!LoadExtensionRecord(scaner, reference, recordNo, other)) continue;
+      holder = other;
+    }
+    const TBytes attr = FindExtent(holder, type, name, firstVcn);
+    std::vector<TRunNode> extent;
+    if (!DecodeExtent(attr, firstVcn, clusters, extent)) continue;
+    if (firstVcn > covered) runs.push_back({-1, firstVcn});
+    runs.insert(runs.end(), extent.begin(), extent.end());
+    if (firstVcn == 0) dataSize = static_cast<std::int64_t>(ReadU64(attr, ntfs::kNonResDataSize));
+  }
+}
+
+// A non-resident stream of a parsed record with the extents its attribute list names; what
+// the record alone says when there is no list or it gives no size.
+TStreamExtents GatherExtents(const TNtfsScaner& scaner, const TInodeData& inode, TBytes record, std::uint32_t type,
+                             std::u16string_view name) {
+  TStreamExtents extents;
+  if (inode.HasAttrList)
+    AppendListedExtents(scaner, inode.RecordNo, record, type, name, extents.Runs, extents.DataSize);
+  if (extents.DataSize <= 0) {
+    if (const TNtfsStreamInfo* own = inode.Find(type, name)) extents = {own->Runs, own->DataSize};
+  }
+  return extents;
+}
 
 }  // namespace
 
@@ -74,8 +225,7 @@
       ParseFileRecord(record, inode) != TRecordKind::Base) {
     return false;
   }
-  const TNtfsStreamInfo* data = inode.UnnamedData();
-  if (!data) return false;
+  const TStreamExtents data = GatherExtents(*this, inode, record, ntfs::kData, u"");
   // The bitmap holds a bit per cluster; anything beyond that is damage, not data. Clusters
   // past the end of the device hold nothing to rate, so a boot sector claiming a far larger
   // volume than the device is cannot make this allocation large.
@@ -83,26 +233,10 @@
   if (const auto device = static_cast<std::int64_t>(std::min<std::uint64_t>(Volume.Size(), INT64_MAX)); device > 0)
     clusters = std::min(clusters, device / Geometry.ClusterBytes() + 1);
   const std::int64_t needed = (clusters + 7) / 8;
-  const std::int64_t size = std::min(data->DataSize, needed);
+  const std::int64_t size = std::min(data.DataSize, needed);
   if (size <= 0) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const std::int64_t cluster = Geometry.ClusterBytes();
-  std::int64_t prev = 0;
-  std::int64_t done = 0;
-  for (const TRunNode& run : data->Runs) {
-    if (done >= size || run.Lcn < 0) break;
-    const std::int64_t bytesInRun = (run.NextVcn - prev) * cluster;
-    prev = run.NextVcn;
-    const std::int64_t n = std::min(bytesInRun, size - done);
-    for (std::int64_t part = 0; part < n;) {
-      const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(n - part, kChunkBytes));
-      const auto at = static_cast<std::uint64_t>(run.Lcn * cluster + part);
-      if (ReadVolume(Volume, bytes.data() + done + part, piece, at) != piece) return false;
-      part += piece;
-    }
-    done += n;
-  }
-  if (done < size) return false;
+  if (!ReadRuns(Volume, Geometry.ClusterBytes(), data.Runs, std::as_writable_bytes(std::span(bytes)))) return false;
   bitmap = TVolumeBitmap(std::move(bytes));
   return true;
 }
@@ -184,12 +318,19 @@
     return false;
   }
   const TNtfsStreamInfo* mftData = inode.UnnamedData();
-  const TNtfsStreamInfo* mftBitmap = inode.Find(ntfs::kBitmap, u"");
-  if (!mftData || mftData->Runs.empty() || mftData->DataSize == 0 || !mftBitmap || mftBitmap->DataSize == 0)
+  if (!mftData || mftData->Runs.empty() || mftData->DataSize == 0) return false;
+  // The $MFT's extension records lie in the $MFT: they are read through the runs known so
+  // far, so MftInfo is set first and grows as its attribute list is followed.
+  TMftInfo before = std::move(MftInfo);
+  MftInfo = {mftData->DataSize, mftData->Runs};
+  if (inode.HasAttrList)
+    AppendListedExtents(*this, inode.RecordNo, record, ntfs::kData, u"", MftInfo.DataRuns, MftInfo.DataSize);
+  const TStreamExtents mftBitmap = GatherExtents(*this, inode, record, ntfs::kBitmap, u"");
+  if (mftBitmap.DataSize == 0) {
+    MftInfo = std::move(before);
     return false;
-  MftInfo.DataSize = mftData->DataSize;
-  MftInfo.DataRuns = mftData->Runs;
-  bitmapSize = mftBitmap->DataSize;
+  }
+  bitmapSize = mftBitmap.DataSize;
   return true;
 }
 
@@ -210,8 +351,8 @@
   ClusterSize = static_cast<std::uint32_t>(Geometry.ClusterBytes());
   if (StopRequested()) return;
 
-  // Record 0 tells where the rest of the $MFT lies. When it cannot be read or is damaged,
-  // the first record of $MFTMirr is a copy of it.
+  // Record 0 tells where the rest of the $MFT lies, itself or through its attribute list.
+  // When it cannot be read or is damaged, the first record of $MFTMirr is a copy of it.
   const std::int64_t recordBytes = Geometry.BytesPerRecord;
   std::vector<std::byte> record(static_cast<std::size_t>(recordBytes));
   TInodeData inode;
@@ -502,15 +643,16 @@
   for (const TNtfsIndexEntry& e : ParseIndexNode(ResidentValue(record, ntfs::kIndexRoot, u"$I30"), ntfs::kRootNode,
                                                  static_cast<std::int64_t>(Slots.size())))
     if (!e.InSlack && !e.Headless) LiveNameKeys.push_back(NameInFolderKey(e.ParentRecord(), e.Name));
-  const TNtfsStreamInfo* index = folder.Find(ntfs::kIndexAllocation, u"$I30");
-  if (!index || index->DataSize <= 0) return;
+  // A large folder can keep runs of its index in extension records.
+  const TStreamExtents index = GatherExtents(*this, folder, record, ntfs::kIndexAllocation, u"$I30");
+  if (index.DataSize <= 0) return;
   const auto cluster = static_cast<std::uint64_t>(Geometry.ClusterBytes());
   const auto clusters = static_cast<std::uint64_t>(Geometry.TotalClusters());
   // The runs as far as the index's size goes, on the volume: a damaged record cannot make
   // the pass read more than the volume has.
-  auto left = static_cast<std::uint64_t>(index->DataSize);
+  auto left = static_cast<std::uint64_t>(index.DataSize);
   std::int64_t vcn = 0;
-  for (const TRunNode& run : index->Runs) {
+  for (const TRunNode& run : index.Runs) {
     if (left == 0) break;
     const std::int64_t length = run.NextVcn - vcn;
     vcn = run.NextVcn;
